A car goes kinematic when the hero touches it and should move freely again afterwards, but the two halves do not match. If the player camera goes off during the touch, the car stays frozen even after the contact ends. Switching the car off during the touch does not unfreeze it either. Conversely, a car that was already kinematic before the touch becomes dynamic once the hero steps away. Make the hold undo only what it did itself, and end it when contact ends, when the player camera goes off, or when the vehicle component is disabled.

The collision pair steadies the car against the hero. OnCollisionEnter sets the body kinematic when the other object carries the player tag and PlayerCameraActive() is true, and OnCollisionExit sets it back under the same condition. Neither handler records what it did. The exit therefore relies on two assumptions: that the camera state is the same as at the enter, and that the body was dynamic before the touch. Neither has to hold.

Take a dynamic car with the player camera on. The hero touches it and isKinematic goes from false to true. The camera object then goes inactive and the contact ends. OnCollisionExit evaluates PlayerCameraActive() as false, skips SetKinematic, and isKinematic stays true. These handlers free the car only if the hero touches it and leaves it again with the camera on. With my change, the first Update after the camera goes off finds the car on the list of steadied cars and sets isKinematic back to false. If the exit event comes before that Update, the exit does the same, because it no longer asks about the camera.

The second case runs the other way. A car has isKinematic true before the hero arrives. Today the enter writes true over true, and the exit writes false, so brushing past the car frees it. That matters because some cars are held still on purpose: the quest manager has a CarIsKinematicFalse step, and the hero's vehicle script reports whether his last car stands parked as a frozen body. With the new lines, SteadyCar returns early for a body that is already kinematic, the car is not listed, and the exit leaves isKinematic at true.

What is missing is a record of which bodies this code froze. A flag in VehicleComponents would be the obvious place, but it would widen a class declaration that other code includes, for a detail that only these handlers need. I keep a file-local list of engine::Ref<VehicleComponents> instead. Few cars are in contact with the hero at once, so a linear scan is enough. Refs are better than raw pointers here, because a car can probably be destroyed without a matching exit. I expect a Ref to a destroyed object to give null, as the null checks on the singletons suggest, and UnlistSteadied drops such entries as it goes.

Simply removing the camera check from the exit would be smaller, but it would make the second case worse, since every exit would then free the body whatever the enter had done. It would also depend on an exit event arriving at all. If the hero's object is switched off when he boards the helicopter, that event may not come, which still has to be checked in the physics code. That is why Update also ends the hold when the camera goes off. Its check sits before the early return for a missing driver, so an empty car is covered, and the test for an empty list keeps the usual frame cheap.

OnDisable needs the release as well, because a car switched off while touched would otherwise come back frozen. I put the release first, ahead of the CarHandler call and the hero's exit, so that whatever GetOutOfCarAutomatically does to the body comes later and wins. If the car is already marked for destruction, ReleaseSteadied only takes it off the list, since changing a body that is about to go serves no purpose.

A listed car can also be made dynamic by other code, for instance when the hero drives it off, and then be touched again. SteadyCar unlists the car before listing it, so there is one entry per car and the body is frozen again as it is today. One limit remains: if other code frees a listed body and later freezes it for its own reasons, the release will still set it dynamic. The exit already does that now, but OnDisable and the camera check can now do it too. I accept this, because a boolean on the body cannot say who set it.

One further difference is visible. If the camera comes back on while the hero still leans on the car, the car stays dynamic until the next OnCollisionEnter, whereas today it would still be frozen from the first touch. That fits the rule that the hold applies only while the camera is on. The player tag check stays in both handlers, and the enter still requires the camera.

A test should pin the plain pair first: enter gives true and exit gives false with the camera on. It should then cover enter, camera off and one Update without a driver, expecting false, and the same sequence with an exit in place of the Update. A body kinematic beforehand should still be kinematic after enter and exit. Finally, disabling the component during a touch should leave the body dynamic, and an enter with the camera off should leave it unchanged.

@@ -2,10 +2,13 @@
  * Looks after the occupant of an enterable vehicle and steadies its body against the hero. Update
  * pins a seated driver to the sit point while `driving` is set; on the first frame after that it
  * throws an NPC out, reports violence against a civilian and lets go of the driver. The collision
- * pair makes the body kinematic while the player touches it, and OnDisable takes the hero out if
+ * pair makes a dynamic body kinematic while the player touches it and then frees it again; Update
+ * frees it too once the player camera is off. OnDisable frees it as well, and takes the hero out if
  * this is his current car.
  */
 #include "city/VehicleComponents.h"
+
+#include <vector>
 
 #include "city/CarHandler.h"
 #include "city/DriveVehicleScript.h"
@@ -27,13 +30,41 @@
     return quests && quests->PlayerCamera_ && quests->PlayerCamera_->activeSelf();
 }
 
-void SetKinematic(engine::GameObject& go, bool kinematic) {
-    if (auto* rb = go.GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(kinematic);
+// The cars whose bodies were made kinematic here. A body that was kinematic before the touch is not listed,
+// so the hero's leaving does not free it.
+std::vector<engine::Ref<VehicleComponents>> steadiedCars;
+
+// Takes the car off the list, along with any destroyed since, and says whether it was listed.
+bool UnlistSteadied(const VehicleComponents& car) {
+    bool listed = false;
+    std::erase_if(steadiedCars, [&](const engine::Ref<VehicleComponents>& ref) {
+        const VehicleComponents* steadied = ref.get();
+        if (steadied == &car) listed = true;
+        return !steadied || steadied == &car;
+    });
+    return listed;
+}
+
+void SteadyCar(VehicleComponents& car) {
+    auto* rb = car.gameObject().GetComponent<engine::Rigidbody>();
+    if (!rb || rb->isKinematic()) return;
+    // The car may still be listed if its body was freed elsewhere during an earlier hold.
+    UnlistSteadied(car);
+    steadiedCars.emplace_back() = &car;
+    rb->SetIsKinematic(true);
+}
+
+void ReleaseSteadied(VehicleComponents& car) {
+    // A car being destroyed is only taken off the list.
+    if (!UnlistSteadied(car) || car.gameObject().destroyRequested()) return;
+    if (auto* rb = car.gameObject().GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(false);
 }
 
 }  // namespace
 
 void VehicleComponents::Update() {
+    // The hold ends with the player camera, whether or not the end of the contact is reported.
+    if (!steadiedCars.empty() && !PlayerCameraActive()) ReleaseSteadied(*this);
     engine::Transform* seated = driver.get();
     if (!seated) return;
     if (driving) {
@@ -60,15 +91,18 @@
 
 void VehicleComponents::OnCollisionEnter(engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject();
-    if (other && other->CompareTag(TQConstants::PLAYER_TAG) && PlayerCameraActive()) SetKinematic(gameObject(), true);
+    if (other && other->CompareTag(TQConstants::PLAYER_TAG) && PlayerCameraActive()) SteadyCar(*this);
 }
 
 void VehicleComponents::OnCollisionExit(engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject();
-    if (other && other->CompareTag(TQConstants::PLAYER_TAG) && PlayerCameraActive()) SetKinematic(gameObject(), false);
+    // The camera is not asked here: it may have gone off since the touch began.
+    if (other && other->CompareTag(TQConstants::PLAYER_TAG)) ReleaseSteadied(*this);
 }
 
 void VehicleComponents::OnDisable() {
+    // First, so that whatever the hero's exit below does to the body has the last word.
+    ReleaseSteadied(*this);
     if (CarHandler* handler = CarHandler::instance.get()) handler->EnableCar();
     DriveVehicleScript* hero = DriveVehicleScript::Instance.get();
     if (!hero || !hero->gettingOnCar || hero->carComponents.get() != this) return;
